Three of the BuildKbRdConfig tests look at only three bytes of the 16-byte record, so a bit set by mistake in any other byte would go unnoticed. The record is written to the reader as a whole, so a stray bit matters as much as a wrong one. Please make those tests hold the entire record to its expected content. Also cover each field typed alone in decimal with its own separator, the end character and Enter with no field selected, and an end item just below, at and just past the upper end of the character list.

The Index case calls BuildKbRdConfig with only the fourth field typed and Tab as its separator, then reads bytes 2, 12 and 15 of the result. The case for a switched-off RoRe field reads bytes 1, 9 and 15, and the case for items outside the character list reads bytes 9, 10 and 13. Each of these tests therefore leaves 13 of the 16 bytes unexamined. KbRdConfig is written to the reader as a whole and never read back, so a stray bit in an unexamined byte would reach the device with no later chance to notice it.

Take the Index case as an example. The present lines are satisfied by 0x04 in byte 2, 0x2B in byte 12 and 0x00 in byte 15. If BuildKbRdConfig also put 0x2B into byte 11, which would type a separator for the wrong field, all three checks would still pass. With the whole record compared, the expected value is zero everywhere except 0x04 in byte 2 and 0x2B in byte 12, so that mistake fails the test. The correct result passes both ways.

The case for items outside the list has a similar blind spot. Its input has the first field typed with item -1, the second typed with item 14, and end item 99. The present lines confirm that bytes 9, 10 and 13 are 0, but they would also accept a function that dropped the select bits of those two fields because their separator is invalid. The header says such an item counts as "brak", which only means that no separator is typed. The whole record is therefore 0x20 in byte 1, 0x01 in byte 2 and zero elsewhere, and that is what I want to state.

I could add one more EXPECT_EQ per byte, but that would be long and would hide the few bytes that matter. Writing out all 16 values for every case is possible too, yet with one or two non-zero bytes the reader has to count zeros to find the position. I prefer a small local helper, RecordWith, which starts from a zeroed KbRdConfig and sets the bytes given as position and value pairs. The expectation then reads like the comments above it, which already speak of a value in a numbered byte. It needs only initializer_list from the standard library, which I include explicitly, and pair, whose header is already included.

The whole-record comparisons replace the byte checks instead of standing beside them. Nothing is lost, because every byte that was checked keeps the same expected value: byte 15 of the Index case is still required to be 0x00, and byte 1 of the RoRe case is still required to be clear. When a comparison fails, GoogleTest prints both arrays, so the wrong byte can still be found.

With the helper in place, typing each of the other three fields alone costs two lines per field. RoRe with a comma should give 0x20 in byte 1 and 0x36 in byte 9, Uid with a semicolon 0x01 in byte 2 and 0x33 in byte 10, and Department with a period 0x02 in byte 2 and 0x37 in byte 11. A combined case can show that all the bits are present, but not which field each one belongs to, so single-field inputs say more. I keep these fields in decimal, so each one also shows that typing in decimal leaves byte 15 at zero.

The end item deserves the same care at its limits. The present case passes only 99, which is far outside the list, so a bound that is off by one for the end character would go unseen. KeyCodeTable has 14 entries, so 13 is the last valid item and gives 0xB1 in byte 13, while 14 and -1 must leave the record at zero. I test these with no field selected, so that the end character is the only possible source of a non-zero byte.

The end character and Enter are separate parameters of BuildKbRdConfig, and neither depends on a field being typed. A new test pins this down with every field at its default. No choice at all gives a zero record, Tab alone gives 0x2B in byte 13, Enter alone gives 0x80 in byte 15, and both together give both bytes. An end item of 99 with Enter requested must still give 0x80 in byte 15, because only the character is invalid.

All of this concerns the tests, and BuildKbRdConfig itself needs no change. The header says that it builds the record from zero, which is what justifies expecting zero in every byte that a case does not name. The inputs of the existing cases stay as they are, and the two comments that I extend only add what the wider comparison now covers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using Fields = std::array<KbRdFieldSetting, 4>;
+
+// A record that is zero except for the bytes given as {position, value}.
+KbRdConfig RecordWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes)
+{
+    KbRdConfig record{};
+    for (const auto& [position, value] : bytes) {
+        record[position] = value;
+    }
+    return record;
+}
 
 TEST(KbRdConfig, TheCardsTabDefaultsGiveUidInHexThenEnter)
 {
@@ -33,10 +44,17 @@
     const Fields indexWithTab = {{{}, {}, {}, {true, false, 2}}};
     const KbRdConfig index = BuildKbRdConfig(indexWithTab, 0, false);
     // The fourth field's select bit is 0x04 in byte 2. Its separator, Tab (item 2, usage 0x2B),
-    // goes in byte 12.
-    EXPECT_EQ(index[2], 0x04);
-    EXPECT_EQ(index[12], 0x2B);
-    EXPECT_EQ(index[15], 0x00);
+    // goes in byte 12. Typed in decimal, it sets nothing in byte 15.
+    EXPECT_EQ(index, RecordWith({{2, 0x04}, {12, 0x2B}}));
+
+    // The other fields alone, each with its own select bit and separator byte: "," (0x36) in
+    // byte 9, ";" (0x33) in byte 10 and "." (0x37) in byte 11.
+    const Fields roreWithComma = {{{true, false, 3}, {}, {}, {}}};
+    EXPECT_EQ(BuildKbRdConfig(roreWithComma, 0, false), RecordWith({{1, 0x20}, {9, 0x36}}));
+    const Fields uidWithSemicolon = {{{}, {true, false, 4}, {}, {}}};
+    EXPECT_EQ(BuildKbRdConfig(uidWithSemicolon, 0, false), RecordWith({{2, 0x01}, {10, 0x33}}));
+    const Fields departmentWithPeriod = {{{}, {}, {true, false, 5}, {}}};
+    EXPECT_EQ(BuildKbRdConfig(departmentWithPeriod, 0, false), RecordWith({{2, 0x02}, {11, 0x37}}));
 
     // Every field typed in hex, separators ":" "*" "#" "-", "|" at the end.
     const Fields all = {{{true, true, 6}, {true, true, 7}, {true, true, 8}, {true, true, 9}}};
@@ -54,10 +72,8 @@
     const Fields roreOff = {{{false, true, 11}, {}, {}, {}}};
     const KbRdConfig config = BuildKbRdConfig(roreOff, 0, false);
     // With the field off its select bit is clear, yet its separator "/" (0x38) and its hex bit
-    // 0x02 are still written.
-    EXPECT_EQ(config[1], 0x00);
-    EXPECT_EQ(config[9], 0x38);
-    EXPECT_EQ(config[15], 0x02);
+    // 0x02 are still written, and nothing else is.
+    EXPECT_EQ(config, RecordWith({{9, 0x38}, {15, 0x02}}));
 }
 
 TEST(KbRdConfig, AnItemOutsideTheCharacterListTypesNothing)
@@ -65,9 +81,14 @@
     // Index -1, index 14 (one past the 14-entry list) and the end item 99 all give key code 0.
     const Fields fields = {{{true, false, -1}, {true, false, 14}, {}, {}}};
     const KbRdConfig config = BuildKbRdConfig(fields, 99, false);
-    EXPECT_EQ(config[9], 0);
-    EXPECT_EQ(config[10], 0);
-    EXPECT_EQ(config[13], 0);
+    // Both fields stay selected all the same: 0x20 in byte 1 and 0x01 in byte 2.
+    EXPECT_EQ(config, RecordWith({{1, 0x20}, {2, 0x01}}));
+
+    // The end item has the same limits: 13 is the last one that types a character.
+    const Fields none = {};
+    EXPECT_EQ(BuildKbRdConfig(none, -1, false), KbRdConfig{});
+    EXPECT_EQ(BuildKbRdConfig(none, 13, false), RecordWith({{13, 0xB1}}));
+    EXPECT_EQ(BuildKbRdConfig(none, 14, false), KbRdConfig{});
 }
 
 TEST(KbRdConfig, KeyCodesAreUsbUsagesWithShiftInBit7)
@@ -84,5 +105,17 @@
     }
 }
 
+TEST(KbRdConfig, TheEndCharacterAndEnterNeedNoField)
+{
+    const Fields none = {};
+    EXPECT_EQ(BuildKbRdConfig(none, 0, false), KbRdConfig{});
+    // Tab (item 2, usage 0x2B) as the end character goes in byte 13, Enter is 0x80 in byte 15.
+    EXPECT_EQ(BuildKbRdConfig(none, 2, false), RecordWith({{13, 0x2B}}));
+    EXPECT_EQ(BuildKbRdConfig(none, 0, true), RecordWith({{15, 0x80}}));
+    EXPECT_EQ(BuildKbRdConfig(none, 2, true), RecordWith({{13, 0x2B}, {15, 0x80}}));
+    // An end item outside the list types nothing, but Enter still follows.
+    EXPECT_EQ(BuildKbRdConfig(none, 99, true), RecordWith({{15, 0x80}}));
+}
+
 } // namespace
 } // namespace qozel
